The demo filler for the company chart registers walks the demonstration chart again from its first account for each account it needs: two fixed assets, two depreciation accounts and the sales revenue account. The chart has a few hundred accounts, so the same early entries are tested up to five times per run, and a filler is meant to be safe to run again. Please make the lookup work proportional to one reading of the chart, and stop reading once everything needed is known. The rows written, their order and the behaviour when an account is missing must stay as they are.

ContaDemoRegistrosPlano answers one question per call: the analytic account under a given prefix, after skipping pular matches. It always begins at the first element of ContasPlanoDemo(). PreencherSubContas calls it twice in each of its two loop turns, and PreencherRateioAtividades calls it once more for "3.1.1.". A complete run therefore makes five separate walks over the same vector.

The repetition comes from the shape of the lookup, not from the data. The call with pular equal to 1 has to find the first match again before it can reach the second, because nothing is kept from the previous call. The revenue lookup likewise passes over all the asset accounts that the earlier calls have already tested. The accounts come in classification order, so the "3.1.1." walk is the longest of the five when all the accounts exist, and the other four only cover part of the same ground.

An invented layout shows the cost. The reduced codes run from 1 in classification order, so a code is also a position in the vector. Suppose the first two analytic accounts under "1.2.3.01." are 40 and 41, the first two under "1.2.3.02." are 50 and 51, and the first under "3.1.1." is 120. The present calls visit 40, 50, 41, 51 and 120 elements, which makes 302 visits. A single walk that fills all five places visits 120 elements and ends there, with the same five codes in hand.

I therefore want one function that reads the chart once and returns a small struct: two optional accounts for the assets, two for the depreciation and one for the revenue. PreencherDemoRegistrosPlano obtains it before calling the two fillers and passes it to both. Each account is first tested for tipo equal to 2, as today, and then against the prefixes whose places are still open. Once the asset and depreciation places are full, their size tests fail first, so those prefixes are no longer compared and only the revenue prefix is left.

I considered keeping the prefix lookup and remembering the position where the last match stood. That would help the second asset, but the calls alternate between "1.2.3.01." and "1.2.3.02.", so each prefix would need its own position, and the revenue lookup would still need a walk of its own. A map of every classification would read and store the whole chart to serve five lookups. ContaAnaliticaDemo is no substitute either, because it searches the database by description, whereas this code selects by classification in the in-memory chart.

The three prefixes exclude one another, so an else-if chain cannot give an account to the wrong list. An asset beyond the second falls through to the other two tests and matches neither. The early exit requires both pairs to be full and the revenue account to be set, so it does not depend on which group comes first in the vector. If one of them is missing, the walk runs to the end, just as a failed lookup does today.

Missing accounts must keep their present effect. Take a chart with two depreciation accounts but a single asset, code 40. Today the first loop turn writes group 1 with account 40, and the second turn gets std::nullopt for bem and returns. In the new version bens[1] stays empty, so group 1 is still written and the second turn still returns. In the same way, the two ATIVDIFERENC rows are written before the revenue account is checked, and that check stays where it is, so a chart without a "3.1.1." account still gets its activities but no shares.

The Merge calls keep their keys, values and order, and the final message does not change. The accounts are still std::int64_t, so the values bound to CONTACTB and CONTACTBSUB have the same kind as before. The only other need is the array header for the two pairs. The time saved is probably small beside the database writes, but the walk is pure repetition, and removing it also puts the choice of accounts in one place.

A test should run the filler on an empty demo database and check that groups 1 and 2 pair the first and second asset with the first and second depreciation account, in chart order. It should also check that the shares of 60 and 40 both sit on the first analytic account under "3.1.1.". A second run should leave the same rows, since the keys passed to Merge are unchanged. Those checks hold before and after the change, which is the point: only the number of accounts visited should differ.

@@ -8,6 +8,7 @@
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,19 +19,40 @@
 // The office keeps a chart of its own.
 constexpr int kEmpresaDemoRegistrosPlano = 1;
 
-// The first analytic account under a classification.
-std::optional<std::int64_t> ContaDemoRegistrosPlano(std::string_view prefixo, std::size_t pular = 0) {
-    for (const auto& c : fw::demo::ContasPlanoDemo())
-        if (c.tipo == 2 && c.classificacao.starts_with(prefixo) && pular-- == 0) return c.conta;
-    return std::nullopt;
+// The analytic accounts the registers hang on, the first of each classification in the chart's order; one
+// the chart does not have stays empty.
+struct ContasDemoRegistrosPlano {
+    std::array<std::optional<std::int64_t>, 2> bens;
+    std::array<std::optional<std::int64_t>, 2> depreciacoes;
+    std::optional<std::int64_t> receita;
+};
+
+// All of them in one pass over the chart, which ends as soon as none is missing.
+ContasDemoRegistrosPlano LocalizarContasDemoRegistrosPlano() {
+    ContasDemoRegistrosPlano contas;
+    std::size_t qtdBens = 0;
+    std::size_t qtdDepreciacoes = 0;
+    for (const auto& c : fw::demo::ContasPlanoDemo()) {
+        if (c.tipo != 2) continue;
+        const std::string_view classificacao = c.classificacao;
+        if (qtdBens < contas.bens.size() && classificacao.starts_with("1.2.3.01."))
+            contas.bens[qtdBens++] = c.conta;
+        else if (qtdDepreciacoes < contas.depreciacoes.size() && classificacao.starts_with("1.2.3.02."))
+            contas.depreciacoes[qtdDepreciacoes++] = c.conta;
+        else if (!contas.receita && classificacao.starts_with("3.1.1."))
+            contas.receita = c.conta;
+        if (qtdBens == contas.bens.size() && qtdDepreciacoes == contas.depreciacoes.size() && contas.receita)
+            break;
+    }
+    return contas;
 }
 
 // The natures come with the standard chart's registers.
-void PreencherSubContas(fw::Conexao& con) {
+void PreencherSubContas(fw::Conexao& con, const ContasDemoRegistrosPlano& contas) {
     // The first two fixed assets with the first two depreciation accounts, one group each.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto bem = ContaDemoRegistrosPlano("1.2.3.01.", i);
-        const auto depreciacao = ContaDemoRegistrosPlano("1.2.3.02.", i);
+    for (std::size_t i = 0; i < contas.bens.size(); ++i) {
+        const auto& bem = contas.bens[i];
+        const auto& depreciacao = contas.depreciacoes[i];
         if (!bem || !depreciacao) return;
         fw::Merge(con, "PLANOESPECSUBCONTA", {"CODIGOEMPRESA", "CONTACTB", "CODIDENTGRUPO", "CONTACTBSUB"},
                   {{"CODIGOEMPRESA", kEmpresaDemoRegistrosPlano},
@@ -41,7 +63,7 @@
     }
 }
 
-void PreencherRateioAtividades(fw::Conexao& con) {
+void PreencherRateioAtividades(fw::Conexao& con, const ContasDemoRegistrosPlano& contas) {
     const std::pair<int, const char*> atividades[] = {{1, "Comércio"}, {2, "Prestação de serviços"}};
     for (const auto& [codigo, descricao] : atividades)
         fw::Merge(con, "ATIVDIFERENC", {"CODIGOEMPRESA", "CODIGOATIVDIF"},
@@ -50,7 +72,7 @@
                    {"DESCRATIVDIF", descricao},
                    {"DATAINICIAL", fw::Data(2026, 1, 1)},
                    {"DATAFINAL", fw::Data(2026, 12, 31)}});
-    const auto receita = ContaDemoRegistrosPlano("3.1.1.");
+    const auto& receita = contas.receita;
     if (!receita) return;
     const std::pair<int, const char*> partes[] = {{1, "60"}, {2, "40"}};
     for (const auto& [atividade, percentual] : partes)
@@ -62,8 +84,9 @@
 }
 
 void PreencherDemoRegistrosPlano(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
-    PreencherSubContas(con);
-    PreencherRateioAtividades(con);
+    const auto contas = LocalizarContasDemoRegistrosPlano();
+    PreencherSubContas(con, contas);
+    PreencherRateioAtividades(con, contas);
     saida << "Subcontas correlatas e rateio por atividades do plano do escritório\n";
 }
 
